Rewrite how access lists and self-relative security descriptors are parsed. Today the two parsers find their fields by literal byte positions, and each one repeats its own size arithmetic before it follows a size or an offset. The check that protects a read often sits several lines away from it, so both the layout and the safety of the code are hard to verify. Reading a field and checking that it fits should be one step, done the same way in both parsers. Results must not change: the same input is accepted or refused, and yields the same values.

ParseAccessList and ParseSecurityDescriptor both take untrusted bytes, and both are written as pointer arithmetic with checks placed around it. The list parser tests `available < kAclHeader`, then reads `get16(data + 2)` and `get16(data + 4)`, and then keeps a running `at` that it compares with `size`. The descriptor parser tests `bytes.size() < kDescriptorHeader` once, and much later reads offsets through expressions such as `get32(&bytes[12])`. The checks look right to me as they stand, so this is not about a wrong result.

The trouble is how the code has to be read. To confirm that `get16(p + 2)` is safe, I have to go back to `size - at < 4`, and to confirm that this subtraction cannot wrap, I have to go back further to `size < kAclHeader || size > available` and to the last line of the loop. The literals 2, 4 and 8 mean one thing relative to `data` and another relative to `p`. Any new field or ACE type would need another hand-made check of the same sort.

What I want is a small reader that owns a pointer and the number of bytes left. Each read asks for a count, fails if the count is larger than what is left, and otherwise moves forward. A parser then names the fields in layout order, and the position follows from that order instead of from a literal. `get16` and `get32` already do the little-endian decoding, so `ByteReader` calls them and adds no second decoder.

The main design choice is how a failed read reports itself. I could return an optional from every read, in the manner of the parsers' own return type, but a descriptor header has seven fields to pass over and that would mean seven checks. Instead a failed read gives zero and sets a flag that never clears, so a parser can read a whole header and test `ok()` once. The price is that values read before that test may be zeros that stand for nothing, so nothing may act on them in a way that reaches memory. Every operation on the reader is still bounded, which keeps that rule easy to follow.

Nested extents are the second need. The declared size of a list may be smaller than `available`, and each ACE has to lie within the declared size, not merely within the buffer. The `block` method splits off the next `count` bytes as a reader of their own. The list header yields a block of `size - kAclHeader` bytes, and each ACE yields a block of its own size from that. A read inside an ACE therefore cannot run into the next ACE, and I no longer need `at`.

The subtraction `size - kAclHeader` must not wrap, so the test for `size < kAclHeader` comes before the call to `block`. The same condition also tests `ok()`, which covers a buffer shorter than eight bytes. A null `data` is refused today by `!data`, and the constructor keeps that by treating a null pointer as zero bytes left, so the first read fails.

An ACE has one small twist: its size field counts the four header bytes that contain it. I read the header from a copy of the list reader, so the original still stands at the start of the ACE and can split off the full size. If fewer than four bytes remain, the size is read as zero, and zero is below `kAceHeader`, so the ACE is refused by the same condition that refuses a declared size of 1, 2 or 3. That replaces two separate tests in the present loop.

As a worked example, I take a list with declared size 28 and one allowed ACE of size 20, holding a mask and the 12-byte SID for S-1-5-18. The present code has `at` equal to 8, finds 20 bytes remaining, accepts 20, reads the mask at `p + 4` and looks for the SID in `aceSize - 8`, which is 12 bytes. The new code splits off a block of 20, splits the ACE out of it with nothing left over, skips 4, reads the mask, and looks for the SID in the remaining 12 bytes. Both give one ACE with the same mask and SID.

If that ACE claims size 24 instead, the present code compares 24 with 20 and returns `std::nullopt`. In the new code `block(24)` fails on a reader with 20 bytes left, and `readAce` returns `std::nullopt`, which ParseAccessList passes on. An allowed ACE with size 6 is refused today by `aceSize < 8`. In the new code two bytes remain after the header, so the four-byte mask read fails and leads to the same refusal. An ACE of size 6 with a type outside the three decoded ones keeps its 6 bytes in `raw` either way.

I move the ACE into a function of its own instead of leaving it in the loop. The loop then says only that `count` ACEs follow one another, and the rule about which types are decoded sits beside the code that decodes them. The two existing comments, on the types kept in `raw` and on bytes after the SID being dropped, describe behaviour that stays, so they move along with it. The bytes after a SID must still be ignored and not refused, which is why `sid()` takes only the length that `SidLength` reports.

In the descriptor, offsets are relative to the start of the whole block, so a single reader that moves forward is not enough. I keep one constant reader over all the bytes, use a copy for the header, and use another copy for each part, skipped forward by the offset. An offset of zero still means that the part is absent and returns before any of this. The list offsets are now read with the rest of the header, but they are followed only when the present flag is set, so a stray offset without its flag remains harmless.

Offsets beyond the end need care. Take a 48-byte descriptor with an owner offset of 60. The present code refuses it through `offset >= size`. With the reader, `skip(60)` fails and leaves the copy at the start of the descriptor, whose first byte is 1 and whose second is normally 0, which could pass for a SID with no sub-authorities. The flag that never clears is what makes `part.ok()` false there, so `sid()` must never set it back to true. For lists I test `ok()` before calling ParseAccessList, because that function builds a fresh reader that knows nothing of the earlier failure. An offset of exactly 48 skips successfully with zero bytes left, and the part is then refused because nothing fits in zero bytes.

I leave the serializers on `put16` and `put32`. They build output from values that are already parsed, so they have no bounds to check and would gain much less. The signatures of both parsers stay the same, which matters because the key security code calls ParseAccessList with a raw pointer and size, and the registry views and key security code both pass stored bytes to ParseSecurityDescriptor. The file comment says that `SidLength` and ParseAccessList check each part, so it has to mention the reader now.

Tests should pin down the equivalence at the edges. For a list, that means a declared size of 7, one larger than the buffer, a count larger than the ACEs present, ACE sizes of 3, 6 and one past the end, and a decoded ACE with spare bytes after its SID. For a descriptor, it means every truncation of the 20-byte header, and owner and DACL offsets at the end and past it. The owner offset past the end deserves its own case, since that is where a mistake in the reader would produce a plausible but wrong SID. The existing tests already feed cut and broken descriptors to the parser, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts SIDs, ACLs and self-relative security descriptors between their little-endian binary
  * layout and structs of byte vectors, and converts SIDs to and from "S-1-..." text.
- * ParseSecurityDescriptor calls ParseAccessList and SidLength to check each part.
+ * ParseSecurityDescriptor calls ParseAccessList for each list. Both read through ByteReader, which
+ * checks every field against the bytes left and takes the length of a SID from SidLength.
  * SerializeSecurityDescriptor rebuilds the same layout, calling SerializeAccessList for each list.
  * AccessGranted walks a parsed DACL, compares SIDs in their text form, and expands generic rights
  * through MapGenericKeyRights.
@@ -39,6 +40,8 @@
 // and 16.
 constexpr size_t kAclHeader = 8;
 constexpr size_t kDescriptorHeader = 20;
+// The type, the flags and the 2-byte size that start every ACE. The size counts these bytes too.
+constexpr size_t kAceHeader = 4;
 
 // Accepts decimal text, or hex after a 0x prefix, and the whole text must be consumed: "0x1F"
 // gives 31, while "12a", "" and "0x" fail.
@@ -52,6 +55,90 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads fields in layout order from a block of known size. A read that needs more bytes than are
+// left gives zero, does not move, and makes ok() false for good, so a caller can read a whole
+// header and check once.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : next_(data), left_(data ? size : 0) {}
+
+    bool ok() const { return ok_; }
+    const uint8_t* next() const { return next_; }
+    size_t left() const { return left_; }
+
+    uint8_t u8() {
+        const uint8_t* p = advance(1);
+        return p ? *p : uint8_t(0);
+    }
+    uint16_t u16() {
+        const uint8_t* p = advance(2);
+        return p ? get16(p) : uint16_t(0);
+    }
+    uint32_t u32() {
+        const uint8_t* p = advance(4);
+        return p ? get32(p) : uint32_t(0);
+    }
+    void skip(size_t count) { advance(count); }
+    // Splits off the next `count` bytes as a block of their own. When they are not all there, this
+    // reader fails and the block is empty.
+    ByteReader block(size_t count) { return ByteReader(advance(count), count); }
+    std::vector<uint8_t> bytes(size_t count) {
+        const uint8_t* p = advance(count);
+        return p ? std::vector<uint8_t>(p, p + count) : std::vector<uint8_t>();
+    }
+    // The SID gives its own length, so it may end before the block does. An invalid SID fails the
+    // reader.
+    SidBytes sid() {
+        const size_t length = SidLength(next_, left_);
+        ok_ = ok_ && length != 0;
+        return bytes(length);
+    }
+
+private:
+    const uint8_t* advance(size_t count) {
+        if (count > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = next_;
+        next_ += count;
+        left_ -= count;
+        return p;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+// Reads one ACE and leaves `aces` at the start of the next one.
+std::optional<Ace> readAce(ByteReader& aces) {
+    // The header is read from a copy, because the size it holds counts the header as well.
+    ByteReader header = aces;
+    Ace ace;
+    ace.type = header.u8();
+    ace.flags = header.u8();
+    const size_t size = header.u16();
+    ByteReader body = aces.block(size);
+    if (size < kAceHeader || !aces.ok())
+        return std::nullopt;
+    // Only these three types are decoded as mask plus SID. Any other type keeps its whole ACE in
+    // `raw` so it can be written back unchanged.
+    if (ace.type != ACCESS_ALLOWED_ACE_TYPE && ace.type != ACCESS_DENIED_ACE_TYPE &&
+        ace.type != SYSTEM_AUDIT_ACE_TYPE) {
+        ace.raw = body.bytes(size);
+        return ace;
+    }
+    body.skip(kAceHeader);
+    ace.mask = body.u32();
+    // The SID may be shorter than the ACE. Bytes after the SID are not kept, so serializing
+    // shrinks such an ACE to 8 bytes plus the SID.
+    ace.sid = body.sid();
+    if (!body.ok())
+        return std::nullopt;
+    return ace;
 }
 
 } // namespace
@@ -140,45 +227,25 @@
 }
 
 std::optional<AccessList> ParseAccessList(const uint8_t* data, size_t available) {
-    if (!data || available < kAclHeader)
-        return std::nullopt;
-    const size_t size = get16(data + 2);
-    const size_t count = get16(data + 4);
+    ByteReader in(data, available);
+    AccessList list;
+    list.revision = in.u8();
+    in.skip(1);
+    const size_t size = in.u16();
+    const size_t count = in.u16();
+    in.skip(2);
+    if (!in.ok() || size < kAclHeader)
+        return std::nullopt;
     // The declared size may be smaller than `available`, so bytes after the ACL are ignored; every
     // ACE must lie within the declared size.
-    if (size < kAclHeader || size > available)
-        return std::nullopt;
-    AccessList list;
-    list.revision = data[0];
-    size_t at = kAclHeader;
+    ByteReader aces = in.block(size - kAclHeader);
+    if (!in.ok())
+        return std::nullopt;
     for (size_t i = 0; i < count; ++i) {
-        if (size - at < 4)
+        auto ace = readAce(aces);
+        if (!ace)
             return std::nullopt;
-        const uint8_t* p = data + at;
-        const size_t aceSize = get16(p + 2);
-        if (aceSize < 4 || aceSize > size - at)
-            return std::nullopt;
-        Ace ace;
-        ace.type = p[0];
-        ace.flags = p[1];
-        // Only these three types are decoded as mask plus SID. Any other type keeps its whole ACE
-        // in `raw` so it can be written back unchanged.
-        if (ace.type == ACCESS_ALLOWED_ACE_TYPE || ace.type == ACCESS_DENIED_ACE_TYPE ||
-            ace.type == SYSTEM_AUDIT_ACE_TYPE) {
-            if (aceSize < 8)
-                return std::nullopt;
-            ace.mask = get32(p + 4);
-            // The SID may be shorter than the ACE. Bytes after the SID are not kept, so
-            // serializing shrinks such an ACE to 8 bytes plus the SID.
-            const size_t sidLength = SidLength(p + 8, aceSize - 8);
-            if (!sidLength)
-                return std::nullopt;
-            ace.sid.assign(p + 8, p + 8 + sidLength);
-        } else {
-            ace.raw.assign(p, p + aceSize);
-        }
-        list.aces.push_back(std::move(ace));
-        at += aceSize;
+        list.aces.push_back(std::move(*ace));
     }
     return list;
 }
@@ -207,44 +274,52 @@
 }
 
 std::optional<SecurityDescriptor> ParseSecurityDescriptor(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < kDescriptorHeader || bytes[0] != 1)
-        return std::nullopt;
+    // Offsets count from the start of the descriptor, so `whole` stays there and is copied for the
+    // header and for each part.
+    const ByteReader whole(bytes.data(), bytes.size());
+    ByteReader header = whole;
     SecurityDescriptor sd;
-    sd.control = get16(&bytes[2]);
+    const uint8_t revision = header.u8();
+    header.skip(1);
+    sd.control = header.u16();
+    const uint32_t owner = header.u32();
+    const uint32_t group = header.u32();
+    const uint32_t sacl = header.u32();
+    const uint32_t dacl = header.u32();
+    if (!header.ok() || revision != 1)
+        return std::nullopt;
     // Only self-relative descriptors are accepted, because every part is located by an offset
     // within `bytes`.
     if (!(sd.control & SE_SELF_RELATIVE))
         return std::nullopt;
-    const uint8_t* base = bytes.data();
-    const size_t size = bytes.size();
     auto sidAt = [&](uint32_t offset, std::optional<SidBytes>& out) {
         // An offset of zero means the part is absent. A DACL marked present with offset zero
         // therefore leaves `dacl` empty, which AccessGranted treats as granting everything.
         if (offset == 0)
             return true;
-        if (offset >= size)
-            return false;
-        const size_t length = SidLength(base + offset, size - offset);
-        if (!length)
-            return false;
-        out = SidBytes(base + offset, base + offset + length);
-        return true;
+        ByteReader part = whole;
+        part.skip(offset);
+        out = part.sid();
+        return part.ok();
     };
     auto aclAt = [&](uint32_t offset, std::optional<AccessList>& out) {
         if (offset == 0)
             return true; // a null list
-        if (offset >= size)
+        ByteReader part = whole;
+        part.skip(offset);
+        // ParseAccessList starts a reader of its own, so a failed skip has to be caught here.
+        if (!part.ok())
             return false;
-        out = ParseAccessList(base + offset, size - offset);
+        out = ParseAccessList(part.next(), part.left());
         return out.has_value();
     };
     sd.saclPresent = sd.control & SE_SACL_PRESENT;
     sd.daclPresent = sd.control & SE_DACL_PRESENT;
-    if (!sidAt(get32(&bytes[4]), sd.owner) || !sidAt(get32(&bytes[8]), sd.group))
-        return std::nullopt;
-    if (sd.saclPresent && !aclAt(get32(&bytes[12]), sd.sacl))
-        return std::nullopt;
-    if (sd.daclPresent && !aclAt(get32(&bytes[16]), sd.dacl))
+    if (!sidAt(owner, sd.owner) || !sidAt(group, sd.group))
+        return std::nullopt;
+    if (sd.saclPresent && !aclAt(sacl, sd.sacl))
+        return std::nullopt;
+    if (sd.daclPresent && !aclAt(dacl, sd.dacl))
         return std::nullopt;
     return sd;
 }
